The session tests for the language server always start it as "lsp --stdio", so no test runs a session against a plain "lsp". Check that a whole session and an exit without shutdown end the same way without the option, so that a difference between the two forms is noticed.

The serve helper writes the input to a file, connects that file to the standard input of the child and calls run with the fixed arguments "lsp" and "--stdio". A test that goes through serve therefore has no way to start the server differently. If the server began to treat a missing "--stdio" as something other than a session on the standard streams, the tests built on serve would still pass.

I let serve take the arguments as a third parameter, whose default is the present pair. Calls that pass one or two strings keep their meaning, and the redirection stays in one place. The alternative is to call run directly in the new test, but that would repeat the dup2 and open calls that serve already contains. A boolean parameter would be shorter, but a bare true or false at the call says less than the argument list itself. The type is spelled out in this file now, so I include the vector header here and do not rely on program_runner.h for it.

For the input kInitialize + kShutdown + kExit, serve can only start "lsp --stdio" today. With the new parameter, the same input also goes to "lsp" alone. The result should be equal to that of the default form, with status 0 and an output that ends with kShutDownReply. For kExit alone, the plain form should give status 1 with nothing on either output stream, because exit comes without shutdown.

RunResult compares status, output and errors, so one comparison covers the entire reply to initialize without writing its content into the test. Equality alone would also hold if both forms failed alike, which is why the test checks the status and the shutdown reply as well. The comparison assumes that the reply to initialize does not vary between two runs, which is probably so for a server that only states its capabilities.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/program_runner.h"
 
@@ -12,13 +13,15 @@
 
 class LspTest : public ProgramTest {
  protected:
-  // With this input; the output goes to the file, if one is given.
-  RunResult serve(const std::string& input, const std::string& output = "") const {
+  // With this input; the output goes to the file, if one is given. The arguments are those that
+  // start the server.
+  RunResult serve(const std::string& input, const std::string& output = "",
+                  const std::vector<std::string>& arguments = {"lsp", "--stdio"}) const {
     // The input goes to a file named "input" that the child opens relative to the test folder
     // after runIn has changed into it. An output file must already exist, as "/dev/full" does,
     // since it is opened without O_CREAT.
     write("input", input);
-    return run({"lsp", "--stdio"}, [output] {
+    return run(arguments, [output] {
       ::dup2(::open("input", O_RDONLY), STDIN_FILENO);
       if (!output.empty()) ::dup2(::open(output.c_str(), O_WRONLY), STDOUT_FILENO);
     });
@@ -52,6 +55,18 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_TRUE(result.output.ends_with(kShutDownReply)) << result.output;
+}
+
+TEST_F(LspTest, Lsp_WithoutStdioOption_ServesInTheSameWay) {
+  const std::vector<std::string> plain = {"lsp"};
+  const std::string session = kInitialize + kShutdown + kExit;
+  const RunResult result = serve(session, "", plain);
+  EXPECT_EQ(result, serve(session));
+  // Equal results could also be equal failures, so the session itself is checked too.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.output.ends_with(kShutDownReply)) << result.output;
+  // Exit without shutdown.
+  EXPECT_EQ(serve(kExit, "", plain), failure(1, ""));
 }
 
 TEST_F(LspTest, Lsp_SessionThatBreaksOff_EndsWithOne) {
